The tests for print-screen requests imitate a running print by switching `printScreenState.enabled` off and on by hand. The program's prints are meant to use `PrintScreenHold`, so what that type promises goes unchecked here. A request filed just as a print begins must be dropped, nested holds must not end early, and requests must work again once the print is over. Please have these tests use the real hold and cover those cases for the keyboard, main-screen, dialog and drag polls, and for the abort-key poll. Otherwise a regression could start a screen copy in the middle of a print.

The print-screen test has a section headed "While a print runs, requests are dropped". It sets `kv::printScreenState.enabled` to false, reads an Alt+P, raises interrupt 0x05, sets `enabled` back to true and polls once more. The call log must then still hold two entries. That does check that the handler respects the flag, but it does not check the mechanism a print is meant to use.

That mechanism is `PrintScreenHold`, declared next to the input state. Its constructor remembers `enabled`, switches it off and also clears `requested`. Its destructor puts the remembered value back, so that holds may nest. The hand-written pair of assignments reproduces only the first part of this: it neither clears a waiting request nor remembers the earlier value.

The difference shows with a request that is already waiting. Suppose `requested` is true when the print begins. With the manual switch, `enabled` becomes false but `requested` stays true, so the next serving poll may start a screen copy inside the print. With the hold, `requested` is false from the first moment and the poll finds nothing to serve. The present section never starts from a waiting request, so it would pass either way.

Nesting is the second gap. If the hold's destructor simply wrote true, the end of an inner hold would re-enable requests while the outer print still runs. An interrupt 0x05 at that point would set `requested` to true. With the value restored as it is now, `enabled` goes from true to false, stays false when the inner hold ends, and returns to true only when the outer one ends. I want a test that interrupts exactly between those two ends.

I replace the manual switching in the existing section with a scoped hold. The scope makes the start and end of the imagined print plain, and it cannot leave the flag off by accident. The final `readKeyboard` and the expected log size of 2 stay as they are, so the section loses no check. Inside the scope I also expect key 0x19 after the Alt+P, because a hold should drop the request and not the key, and I expect `requested` to be false right after the interrupt.

Setting the fields by hand in a new test as well would be shorter, but it would again test my idea of a hold and not the hold itself. Checking only the two flags around a bare `PrintScreenHold` would be weak in another way, since what matters is whether a poll calls the print. So the main new test goes through the interrupt handler and the polls, and reads the call log that the print stand-in fills.

That test covers `readKeyboard`, `pollInput`, `pollKeyOrButton`, `pollKeyOrMouseMove` and `pollButtonsHeld`. The first four share the keyboard read, while the drag poll serves requests on a path of its own, so it deserves its place in the list. I install a mouse with two buttons so that the mouse branches of these polls run too. The function pointer list needs no new support code.

For each poll the sequence is the same. An interrupt files a request, which I assert so that the case cannot pass on an empty start. The hold begins and must clear it. The poll runs, a second interrupt arrives during the hold, and the poll runs again. After the hold ends, one more poll must still leave the log empty, which shows that the requests were dropped and not merely postponed. A last interrupt followed by a poll must give exactly one "printScreen", which shows that printing screens works again. The log is cleared at the start of each round.

`pollAbortKey` is the odd one, because it never serves a request at all and writes only `key` and `extended`. The existing test already leaves a request waiting across that poll with the log empty. Since this is the poll for print loops, I extend the test with a hold: the waiting request disappears, and an Alt+P read there gives key 0x19 with `extended` set while `requested` stays false. I hook interrupt 0x05 first, so that if this poll ever came to raise it, the interrupt would reach the handler and the hold would have to drop the request.

Reading Alt+P takes four steps: push the stroke, set the Alt flag, poll, and clear the flag. The print-screen test spells this out twice, and the explanation for releasing Alt stands at only one of the two places. I move the steps into a small function, `readAltP`, with the explanation on it. The abort-key case cannot use it, because the function calls `readKeyboard`, so that case keeps its own steps.

The interrupt vector belongs to the machine, and every `ProgramScreen` builds a machine of its own, so each new test has to hook `kv::printScreenHandler` itself. Without that, interrupt 0x05 would reach no handler and the checks for dropped requests would pass for the wrong reason. The assertion that the first request is really filed guards against this in the poll test, and the closing "printScreen" call does so in the nesting test.

The opening comment lists what the tests cover, so it should mention the hold beside the requests. The program itself needs no change: from its declaration, the hold already clears the request and restores the earlier state. What these tests pin down is that it keeps doing both, and that the polls still serve a request once the last hold is gone.

@@ -1,5 +1,5 @@
 // The polls driven through the machine's keyboard and mouse: keys and shift flags, print-screen
-// requests, buttons as keys, the cursor, and movement as arrow keys.
+// requests and the hold that drops them, buttons as keys, the cursor, and movement as arrow keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +87,15 @@
     }
 }
 
+// Reads one Alt+P. Alt is released before the next poll; otherwise that poll would read Alt still held.
+void readAltP(pc::Keyboard& keyboard)
+{
+    keyboard.push({0, 0x19});
+    keyboard.setShiftFlags(pc::kAlt);
+    kv::readKeyboard();
+    keyboard.setShiftFlags(0);
+}
+
 TEST(PrintScreen, AltPIsServedByTheNextPollUnlessAPrintRuns)
 {
     ProgramScreen screen(Adapter::vga);
@@ -95,11 +104,7 @@
     pc::setVector(0x05, kv::printScreenHandler);
     pc::Keyboard& keyboard = screen.pc.machine.keyboard;
 
-    keyboard.push({0, 0x19});
-    keyboard.setShiftFlags(pc::kAlt);
-    kv::readKeyboard();
-    // Alt is released before the next poll; otherwise that poll would read Alt still held.
-    keyboard.setShiftFlags(0);
+    readAltP(keyboard);
     EXPECT_EQ(kv::inputState.key, 0x19);
     EXPECT_TRUE(kv::inputState.alt);
     EXPECT_TRUE(kv::printScreenState.requested);
@@ -115,13 +120,13 @@
     EXPECT_EQ(screen.calls.size(), 2u);
 
     // While a print runs, requests are dropped.
-    kv::printScreenState.enabled = false;
-    keyboard.push({0, 0x19});
-    keyboard.setShiftFlags(pc::kAlt);
-    kv::readKeyboard();
-    keyboard.setShiftFlags(0);
-    pc::raiseInterrupt(0x05);
-    kv::printScreenState.enabled = true;
+    {
+        kv::PrintScreenHold hold;
+        readAltP(keyboard);
+        EXPECT_EQ(kv::inputState.key, 0x19) << "the key itself is still read";
+        pc::raiseInterrupt(0x05);
+        EXPECT_FALSE(kv::printScreenState.requested);
+    }
     kv::readKeyboard();
     EXPECT_EQ(screen.calls.size(), 2u);
 
@@ -159,11 +164,66 @@
     EXPECT_FALSE(kv::inputState.extended);
     EXPECT_TRUE(kv::inputState.shift) << "only key and extended are touched";
     EXPECT_TRUE(screen.calls.empty());
+    // A print loop polls under a hold: the pending request is dropped, and Alt+P is only a key there.
+    pc::setVector(0x05, kv::printScreenHandler);
+    {
+        kv::PrintScreenHold hold;
+        screen.pc.machine.keyboard.push({0, 0x19});
+        screen.pc.machine.keyboard.setShiftFlags(pc::kAlt);
+        kv::pollAbortKey();
+        screen.pc.machine.keyboard.setShiftFlags(0);
+        EXPECT_EQ(kv::inputState.key, 0x19);
+        EXPECT_TRUE(kv::inputState.extended);
+        EXPECT_FALSE(kv::printScreenState.requested);
+    }
     // ASCII 0 with scan 0x3C (F2) gives the scan code as key and sets extended.
     screen.pc.machine.keyboard.push({0, 0x3C});
     kv::pollAbortKey();
     EXPECT_EQ(kv::inputState.key, 0x3C);
     EXPECT_TRUE(kv::inputState.extended);
+}
+
+TEST(PrintScreen, AHoldDropsRequestsFiledBeforeAndDuringIt)
+{
+    ProgramScreen screen(Adapter::vga, 2);
+    pc::setVector(0x05, kv::printScreenHandler);
+    using Poll = void (*)();
+    for (Poll poll : {Poll(kv::readKeyboard), Poll(kv::pollInput), Poll(kv::pollKeyOrButton),
+                      Poll(kv::pollKeyOrMouseMove), Poll(kv::pollButtonsHeld)}) {
+        screen.calls.clear();
+        pc::raiseInterrupt(0x05);
+        ASSERT_TRUE(kv::printScreenState.requested);
+        {
+            kv::PrintScreenHold hold;
+            EXPECT_FALSE(kv::printScreenState.requested) << "filed as the print began";
+            poll();
+            pc::raiseInterrupt(0x05);
+            poll();
+        }
+        poll();
+        EXPECT_TRUE(screen.calls.empty()) << "dropped, not postponed";
+        // After the hold a new request is served as usual.
+        pc::raiseInterrupt(0x05);
+        poll();
+        EXPECT_EQ(screen.calls, std::vector<std::string>{"printScreen"});
+    }
+}
+
+TEST(PrintScreen, TheEndOfAnInnerHoldKeepsTheOuterOne)
+{
+    ProgramScreen screen(Adapter::vga);
+    pc::setVector(0x05, kv::printScreenHandler);
+    {
+        kv::PrintScreenHold outer;
+        {
+            kv::PrintScreenHold inner;
+        }
+        pc::raiseInterrupt(0x05);
+        EXPECT_FALSE(kv::printScreenState.requested);
+    }
+    pc::raiseInterrupt(0x05);
+    kv::pollInput();
+    EXPECT_EQ(screen.calls, std::vector<std::string>{"printScreen"});
 }
 
 TEST(Mouse, StartsNearTheBottomLeftWithItsRangesAndNothingDrawn)
